The clip player tests barely check what the clip does to the note while it runs. The label's scale is read only at the end of the clip, where it is 1, the same value an untouched label has, so a label track that never ran would pass. Fade and slide are not checked between start and end either. The tests should check all three animated values together at the start, midway and at the end, when sampling, and when an animator starts the clip. They should also cover playing a finished clip again and stopping one midway.

The clip drives three values: the note's horizontal position, the note's group alpha and the label's horizontal scale. The present playback test reads position and alpha right after `Play`, then position and label scale once the clip is over. Neither moment looks at all three values, and nothing between them is looked at except `IsPlaying` and the event list.

The label check is the weakest. `UiRect` starts with a scale of 1 on every axis, and the test expects the label's scale to be 1 at the end. If the path to the label were resolved wrongly, or the track were skipped, the label would keep its default and the check would still pass. The position and alpha checks do not share this fault at the start, because -300 and 0 both differ from the defaults. At the end, however, every value the clip reaches equals the value of an object nobody has touched.

So the useful checks are those taken before the end. Right after `Play` the label's scale should be 0, which only a working track can produce. Midway, all three tracks should be at values that follow from their curves. `Curve` is documented as piecewise linear and held flat after its last key, so the expected numbers can be worked out by hand.

Take the three frames of 0.1 s in the playback test. The slide and the scale have covered 0.3 of 0.5 s, which is three fifths. The position is then -300 plus 180, so -120, and the label's scale is 0.6. The fade is over by 0.25 s, so alpha is 1. Under the present lines none of these numbers is looked at: a label stuck at 1 passes here and at the end. Under the new lines the same label fails at the first comparison, where 0 is expected, and again midway, where 0.6 is expected.

I want the three values compared in one place rather than through more single checks. `Pose` in the fixture returns them as a list of floats in a fixed order, and `PoseIs` builds the matcher for that list. With separate reads it is easy to leave one value out, which is how the label came to be checked only where the check proves nothing. An alternative is a fixture method that runs three `EXPECT_FLOAT_EQ` checks itself, but a failure would then point at the method and not at the test that called it. With a matcher, the failure names the calling line and prints all three values.

Precision needs some care. `FloatEq` applies the same comparison as `EXPECT_FLOAT_EQ`, so the existing checks on -300, 0 and 1 become no looser when they move into `PoseIs`. The midway check is different, because its time is the sum of three frames and the steps are not exact in binary. There I use `FloatNear` for the position and the scale, with margins of 0.01 and 0.001. Alpha stays on `FloatEq`, since its curve is already flat by then.

Sampling deserves more than time zero. `Sample` is documented to pose the objects at a given time, without playing and without events, yet the present test calls it only for 0 and reads only the position. I sample at 0.125, 0.25 and 0.5 s, times that floats hold exactly. At 0.125 s the slide and the scale are a quarter of the way and the fade is half done, which gives -225, 0.5 and 0.25. That time is worth having because the fade runs at a different rate from the other two tracks, so a player that stretched every curve to the clip's length would be caught.

Going back to an earlier time after sampling the end matters too. It shows that the pose depends on the time asked for and not on what was applied before. I then let three frames pass and expect the same pose again, because a player that is not playing has no reason to touch the objects. The event list must still be empty after all of this. In the existing sampling test I also read the pose once more after `Play("missing")`, since a refused clip is documented to change nothing.

Playing a finished clip again is a case of its own. The events are promised once per pass, and the present test sees only one pass. The second `Play` must put the note back at the start before any frame has run, and six more frames must bring the same two events in the same order. If the player kept its old time, the pose check right after the second `Play` would fail. If it remembered which events had fired, the event list would be too short.

Stopping is the other case that has no test here. I stop after three frames, when `Halfway` has been heard and `OnMoveEnd` has not. Five more frames would carry a running clip past 0.5 s, so they show whether anything still moves or fires. The header does not say outright whether `Stop` leaves the objects where they are. I therefore take the pose after the call and compare it with the pose after those frames, instead of asserting a particular position. That pins down what a stopped player must do without inventing a promise.

The animator test gains two pose checks. After its first frame the animator is in `closed`, which has no clip of that name, so the note should read 0, 1, 1. After the `open` trigger the clip has to be visibly under way. The player and the animator are both components of the note, and the result depends on which of them updates first in that frame: the clip is either still at its start or one frame in. I do not want the test to fix that order. All three values are below their untouched ones in both cases, so `Lt` against 0, 1 and 1 holds either way and still shows that the state drove every track.

The existing checks on events, hooks and playing state stay as they are. Only the single-value reads that the whole pose covers are replaced, and each replacement asks for the same value plus the others. I leave looping and real-time playback aside, because the note's clip does not loop and its player runs on game time, and looping would need a clip of its own. The particle test does not use the clip, so it has no part in this.

What these tests should pin down together is that each track reaches its own target at its own rate, that a pose follows from the time alone, and that every pass starts afresh. The comment beside `Pose` records why an end pose proves little by itself, so that whoever adds a fourth track knows to check it earlier in the clip as well.

@@ -19,6 +19,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Lt;
+
+// Matches what ClipPlayerSceneTest::Pose returns, value by value.
+auto PoseIs(float x, float alpha, float labelScale) {
+    return ElementsAre(FloatEq(x), FloatEq(alpha), FloatEq(labelScale));
+}
 
 class ClipPlayerSceneTest : public UiSceneFixture {
 protected:
@@ -43,6 +51,13 @@
         _listening = _player->onEvent.Connect([this](const std::string& name) { _events.push_back(name); });
     }
     void Frames(int count) { UiSceneFixture::Frames(count, 0.1); }
+    // The values the three tracks drive: the note's x, its group alpha and the label's x scale.
+    // An untouched note reads 0, 1, 1, just as it does at the end of the clip, so only a pose from
+    // earlier in the clip shows that a track works.
+    std::vector<float> Pose() const {
+        return {_note->Get<UiRect>()->AnchoredPosition().x, _note->Get<CanvasGroup>()->Alpha(),
+                _note->FindChild("Label")->Get<UiRect>()->LocalScale().x};
+    }
 
     GameObject* _note = nullptr;
     ClipPlayer* _player = nullptr;
@@ -52,25 +67,68 @@
 
 TEST_F(ClipPlayerSceneTest, PlaysToTheEndFiringEventsOnceThenStops) {
     ASSERT_TRUE(_player->Play("note-move-in"));
-    EXPECT_FLOAT_EQ(_note->Get<UiRect>()->AnchoredPosition().x, -300);
-    EXPECT_FLOAT_EQ(_note->Get<CanvasGroup>()->Alpha(), 0);
+    EXPECT_THAT(Pose(), PoseIs(-300, 0, 0));
     // Three frames reach 0.3 s: past the event at 0.25 s, short of the end at 0.5 s.
     Frames(3);
     EXPECT_TRUE(_player->IsPlaying("note-move-in"));
     EXPECT_THAT(_events, ElementsAre("Halfway"));
+    // The slide and the scale are three fifths through, while the fade is already over. The time is
+    // a sum of frames, hence the margins.
+    EXPECT_THAT(Pose(), ElementsAre(FloatNear(-120, 0.01f), FloatEq(1), FloatNear(0.6f, 0.001f)));
     // At 0.6 s the clip is over. Its last event sits exactly on the end and must still fire, once.
     Frames(3);
     EXPECT_FALSE(_player->IsPlaying());
     EXPECT_THAT(_events, ElementsAre("Halfway", "OnMoveEnd"));
-    EXPECT_FLOAT_EQ(_note->Get<UiRect>()->AnchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(_note->FindChild("Label")->Get<UiRect>()->LocalScale().x, 1);
+    EXPECT_THAT(Pose(), PoseIs(0, 1, 1));
+}
+
+TEST_F(ClipPlayerSceneTest, PlayingAgainStartsOverAndRepeatsTheEvents) {
+    ASSERT_TRUE(_player->Play("note-move-in"));
+    Frames(6);
+    ASSERT_FALSE(_player->IsPlaying());
+    // The second pass takes the note back to the start at once, before any frame.
+    ASSERT_TRUE(_player->Play("note-move-in"));
+    EXPECT_THAT(Pose(), PoseIs(-300, 0, 0));
+    Frames(6);
+    EXPECT_FALSE(_player->IsPlaying());
+    EXPECT_THAT(_events, ElementsAre("Halfway", "OnMoveEnd", "Halfway", "OnMoveEnd"));
+    EXPECT_THAT(Pose(), PoseIs(0, 1, 1));
+}
+
+TEST_F(ClipPlayerSceneTest, NothingMovesOrFiresAfterStop) {
+    ASSERT_TRUE(_player->Play("note-move-in"));
+    Frames(3);
+    _player->Stop();
+    EXPECT_FALSE(_player->IsPlaying());
+    const std::vector<float> stopped = Pose();
+    // Five more frames would have carried the clip past its end and its last event.
+    Frames(5);
+    EXPECT_EQ(Pose(), stopped);
+    EXPECT_THAT(_events, ElementsAre("Halfway"));
 }
 
 TEST_F(ClipPlayerSceneTest, SampleAtZeroPosesWithoutPlayingAndUnknownClipsAreRefused) {
     _player->Sample("note-move-in", 0.0f);
-    EXPECT_FLOAT_EQ(_note->Get<UiRect>()->AnchoredPosition().x, -300);
+    EXPECT_THAT(Pose(), PoseIs(-300, 0, 0));
     EXPECT_FALSE(_player->IsPlaying());
     EXPECT_FALSE(_player->Play("missing"));
+    EXPECT_THAT(Pose(), PoseIs(-300, 0, 0));
+    EXPECT_TRUE(_events.empty());
+}
+
+TEST_F(ClipPlayerSceneTest, SamplePosesEveryTrackAlongTheClipWithoutEvents) {
+    // A quarter of the way through the slide and the scale, the fade is half done.
+    _player->Sample("note-move-in", 0.125f);
+    EXPECT_THAT(Pose(), PoseIs(-225, 0.5f, 0.25f));
+    _player->Sample("note-move-in", 0.25f);
+    EXPECT_THAT(Pose(), PoseIs(-150, 1, 0.5f));
+    _player->Sample("note-move-in", 0.5f);
+    EXPECT_THAT(Pose(), PoseIs(0, 1, 1));
+    // An earlier time may follow a later one, and the pose then holds while frames pass.
+    _player->Sample("note-move-in", 0.125f);
+    Frames(3);
+    EXPECT_THAT(Pose(), PoseIs(-225, 0.5f, 0.25f));
+    EXPECT_FALSE(_player->IsPlaying());
     EXPECT_TRUE(_events.empty());
 }
 
@@ -87,9 +145,14 @@
     // The first frame enters the default state, which is why "enter closed" heads the list of
     // hooks.
     Frames(1);
+    // No clip is called "closed", so the note is still untouched.
+    EXPECT_THAT(Pose(), PoseIs(0, 1, 1));
     animator->SetTrigger("open");
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "note-move-in");
+    // The clip is at its start or one frame in, depending on which component updates first. Either
+    // way every track is short of its end.
+    EXPECT_THAT(Pose(), ElementsAre(Lt(0.0f), Lt(1.0f), Lt(1.0f)));
     EXPECT_TRUE(_player->IsPlaying("note-move-in"));
     // Taking a transition uses its trigger up, so it cannot fire again later.
     EXPECT_FALSE(animator->IsTriggerSet("open"));
